When a plan is clean and no spur counts towards the verdict, SpurVerdictText reports "clean, spur margin inf MHz". That figure tells the user nothing and hides why there is no limit. In that case the text should say in words that there are no spurs to meet, or that no spur is above the floor. Clean plans with a counting spur should keep the text they have.

SpurVerdictText returns one form of text for any clean plan: "clean, spur margin ", then SpurMargin through FormatFixed with three decimals, then " MHz". SpurMargin is documented to be infinite when there is nothing to meet, and members that do not count are left out of it as well. FormatFixed follows printf's "%.3f", so an infinite margin becomes the word "inf" in front of a unit. The clean map window puts this text in front of the user, who sees something that looks like a failed calculation.

Two different situations lead there, and they deserve different words. Either the plan has no harmonics from 2 up and the model adds no members, or there are spurs but the floor rules all of them out. The second matters more to an engineer, because the clean verdict then rests entirely on the levels and the floor that were entered. I therefore use "clean, no spurs to meet" for the first and "clean, no spur above the floor" for the second.

I could test the margin with std::isinf, but that infers the reason from a number. With extreme frequencies an infinite result could probably also come from overflow while spurs do count, and the new wording would then be false. Asking MemberCounts directly, for the drawn harmonics and for ModelledMembersOf, states the actual condition. A small file-local helper, AnySpurCounts, does that. Once nothing counts, v.modelled.empty() together with HighestDrawnHarmonic tells the two situations apart, because the verdict holds one entry per modelled member. SpurMargin keeps returning infinity, since its header promises that and the number is right for code that compares margins.

Take the default plan with m_harmonics set to 1 and no model. Twice its IF band runs from 348.64 to 388.64 MHz and holds no multiple of 737.28, so the band does not fold onto itself and the plan is clean. The present text is "clean, spur margin inf MHz"; the new text is "clean, no spurs to meet". With m_harmonics at 3, harmonic levels of -90 and -95 dBc and a floor of -80, neither H2 nor H3 counts. The present text is again the "inf" one, and the new text is "clean, no spur above the floor". If the level of H3 is left out, H3 counts because an unknown level always does, and the text is "H3 meets IF and RF", as it is now.

The check sits inside the v.clean branch, so "no sampling" and the list of what spoils a plan are unaffected, including an IF band that folds onto itself with no harmonics drawn. Tests should pin both new texts, the unknown-level case that names H3, and a modelled member that counts while every harmonic is below the floor. Any existing expectation of "inf MHz" still has to be checked for, since that wording goes away in these two cases.

@@ -16,6 +16,23 @@
 #include "plan/spur_windows.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether any drawn harmonic or modelled member counts towards the verdict. The spur margin is
+// the least distance over these, so with none of them it has no finite value.
+bool AnySpurCounts(const PlanFields& plan, const SpurModel& model) {
+    for (int n = 2; n <= HighestDrawnHarmonic(plan); ++n) {
+        if (MemberCounts({SpurFamily::kHarmonic, n, 0}, model)) {
+            return true;
+        }
+    }
+    const std::vector<SpurMember> members = ModelledMembersOf(model);
+    return std::any_of(members.begin(), members.end(),
+                       [&](const SpurMember& member) { return MemberCounts(member, model); });
+}
+
+}  // namespace
 
 // A NaN anywhere, an Fs of zero or below, or a negative margin fails the check.
 bool PlanHasSpurVerdict(const PlanFields& plan, double margin) {
@@ -88,6 +105,12 @@
         return "no sampling";
     }
     if (v.clean) {
+        // With no counting spur the margin is infinite, so the text gives the reason instead of
+        // a figure: there is no spur at all, or the floor rules out every one.
+        if (!AnySpurCounts(plan, query.model)) {
+            const bool hasSpurs = HighestDrawnHarmonic(plan) >= 2 || !v.modelled.empty();
+            return hasSpurs ? "clean, no spur above the floor" : "clean, no spurs to meet";
+        }
         return "clean, spur margin " +
                FormatFixed(SpurMargin(plan, query.against, query.model), 3) + " MHz";
     }
